The controller tests check closely what is answered to a bad request, but hardly what happens to the memory. For damaged telegrams and for requests to another station, they only expect silence. A simulator that kept silent or sent an error reply, yet still stored the value, could pass. Please cover write requests that are addressed to another station, damaged (wrong start character, wrong checksum, missing carriage return) or refused with errors 02, 04, 05 and 06. After each of them the stored words must be unchanged. Otherwise tests that rely on the simulated memory could be misled.

The tests around silence and refusal look mainly at the return value of `Reply`. In the station test, `other` at 0xA7 gets the version query `#0102v00` and has to stay silent. The damaged telegrams that follow the same pattern, such as `#0102v00BC` without its carriage return, or a lone `\r`, could not store anything even if the controller processed them. So silence is checked, but the absence of a side effect is not.

One check does look at the memory after a refusal: `EXPECT_EQ(memory.Word(0x1F00), 0)`. It is weaker than it seems, because 0 is also what that word holds in a fresh `Memory`. It also looks at a single address, so a value stored at a wrong address would go unnoticed. I leave that check as it is and put stronger ones beside it.

What I need is a comparison of the whole memory before and after a request. `Memory::Dump` suits this, since it lists every word that was stored so far, with its address. It even shows a stored zero at an address that was untouched before, which `Word` cannot tell from the initial state. I compare two dumps with each other instead of comparing one with a literal text, so the tests do not depend on details of the format such as a final line break.

The comparison belongs in the fixture, because three tests need the same sequence: put a known word in place, take the dump, send the request, check the reply, compare the dump. `ExpectNothingStored` does this, and it takes the controller as a parameter because the station test has a second one over the same memory. It takes the complete telegram and not only a body, since `ReplyTo` always seals its request for station 1 and therefore cannot send a damaged one. The expected reply is optional, so silence and an error reply go through the same code. Because a failure would be reported inside the helper, a scoped trace names the request, percent-encoded so that a carriage return stays readable.

Two inputs show the difference. Suppose the controller answered `#0102W1F00BEEF27\r` with silence but stored BEEF all the same. The present silence checks send no such write, so they would not reveal it. With the new check, the word at 0x1F00 is 1234 beforehand, the dump afterwards would contain BEEF, and the comparison fails. Now suppose a refused write cleared its target to 0: the present check for 0 would still pass, whereas the new one sees 1234 turn into 0000.

The checksum has to be right for these cases to mean anything. The bytes of `#0102W1F00BEEF` add up to 806, which is 38 modulo 256, so the correct checksum is 26 and 27 is wrong by one. To prove that the damage alone causes the silence, I finish with the intact telegram `#0102W1F00BEEF26\r` and expect both the reply and BEEF in memory. The station test ends in the same way, with a write that is addressed to A7 and has to succeed.

For the refusals I choose requests with one fault each: mode 03, an unknown letter, a lower-case `w`, seven and nine operand digits, and a G in the address or in the value. The expected codes 02, 04, 05 and 06 are the ones that the header of `Controller` documents. Error 07 concerns the record of the version query, which carries no value to store, so it has no place among refused writes.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The order of checks inside the controller is probably to validate first and store last, which is the behaviour these cases pin down. They should therefore hold for the program as it stands and fail if storing ever moves ahead of a check.

@@ -21,6 +21,17 @@
 
   /// The reply to a request with this body at station 1; "" for silence.
   QByteArray ReplyTo(const QByteArray& body) { return controller.Reply(Sealed("#0102" + body)).value_or(""); }
+
+  /// Sends the complete telegram `request` to `asked`. Expects this reply, std::nullopt for silence, and
+  /// that no word of the memory was stored by it. The word at 0x1F00 is 0x1234 before.
+  void ExpectNothingStored(Controller& asked, const QByteArray& request,
+                           const std::optional<QByteArray>& reply) {
+    SCOPED_TRACE(request.toPercentEncoding("#$").toStdString());
+    memory.SetWord(0x1F00, 0x1234);
+    const QString before = memory.Dump();
+    EXPECT_EQ(asked.Reply(request), reply);
+    EXPECT_EQ(memory.Dump(), before);
+  }
 };
 
 // Only the lowest digits are kept and short values are zero-padded: 65540 is 0x10004, which gives
@@ -83,6 +94,12 @@
   Controller other(memory, 0xA7, FixedText<2>(u"WR"_s), "HZL-0078");
   EXPECT_FALSE(other.Reply(Sealed("#0102v00")));
   EXPECT_EQ(other.Reply(Sealed("#A702v00")), Sealed("1A702vHZL-0078"));
+
+  // Both work on the same memory, but only the one that is addressed writes to it.
+  ExpectNothingStored(other, Sealed("#0102W1F00BEEF"), std::nullopt);
+  ExpectNothingStored(controller, Sealed("#A702W1F00BEEF"), std::nullopt);
+  EXPECT_EQ(other.Reply(Sealed("#A702W1F00BEEF")), Sealed("1A702W"));
+  EXPECT_EQ(memory.Word(0x1F00), 0xBEEF);
 }
 
 // No reply is given for: a wrong start character, a wrong checksum (BD instead of BC), a missing
@@ -94,6 +111,14 @@
   EXPECT_FALSE(controller.Reply("#01\r"));
   EXPECT_FALSE(controller.Reply("\r"));
   EXPECT_FALSE(controller.Reply(""));
+
+  // A damaged write stores nothing either: wrong start character, wrong checksum (27 instead of 26),
+  // missing carriage return. The intact telegram at the end shows that the damage alone is the reason.
+  ExpectNothingStored(controller, Sealed("$0102W1F00BEEF"), std::nullopt);
+  ExpectNothingStored(controller, "#0102W1F00BEEF27\r", std::nullopt);
+  ExpectNothingStored(controller, "#0102W1F00BEEF26", std::nullopt);
+  EXPECT_EQ(controller.Reply("#0102W1F00BEEF26\r"), Sealed("10102W"));
+  EXPECT_EQ(memory.Word(0x1F00), 0xBEEF);
 }
 
 // A mode other than 02 gets error 02. The reply still carries mode 02, not the 03 of the request.
@@ -123,6 +148,18 @@
   EXPECT_EQ(ReplyTo("R1G00"), Sealed("10102?06"));
   EXPECT_EQ(ReplyTo("W1F00BEE-"), Sealed("10102?06"));
   EXPECT_EQ(memory.Word(0x1F00), 0);
+}
+
+// Each request has one fault: another mode, an unknown letter, the write letter in lower case, seven
+// or nine operand digits, or a character that is no digit in the address or in the value.
+TEST_F(ControllerTest, StoresNothingOfARefusedWrite) {
+  ExpectNothingStored(controller, Sealed("#0103W1F00BEEF"), Sealed("10102?02"));
+  ExpectNothingStored(controller, Sealed("#0102X1F00BEEF"), Sealed("10102?04"));
+  ExpectNothingStored(controller, Sealed("#0102w1F00BEEF"), Sealed("10102?04"));
+  ExpectNothingStored(controller, Sealed("#0102W1F00BEE"), Sealed("10102?05"));
+  ExpectNothingStored(controller, Sealed("#0102W1F00BEEF0"), Sealed("10102?05"));
+  ExpectNothingStored(controller, Sealed("#0102W1G00BEEF"), Sealed("10102?06"));
+  ExpectNothingStored(controller, Sealed("#0102W1F00GEEF"), Sealed("10102?06"));
 }
 
 TEST_F(ControllerTest, RefusesAnotherRecordOfTheVersionQuery) {
